A user's entry in the mailbox group file may give several mail addresses in one value, separated by commas or semicolons. Today such a value counts as one long address, so mail to any of the addresses in it is not attributed to that user. Each listed address should identify the user, with the first user in file order winning. Values without a separator must match exactly as before.

The MailAddressIndex constructor walks the users in order and calls first_.add(folded(address), i) once per entry value, so the entire value becomes a single key. This is right when the value is one address. When it holds a list, the key contains the separators and the blanks too, and a lookup of one mail address from a log line can't equal it. The user then gets no credit for that mail, and nothing points to the entry as the cause.

The map keeps the entry values as they stand, and other code may depend on that, so I want to split at the point where the keys are built and leave the map alone. Splitting in the lookup instead would mean scanning the values for each mail line, which defeats the purpose of the hash index. A small helper in the anonymous namespace can take one address at a time from the front of a std::string_view and trim the white space around it with isAsciiSpace. The value is folded once, before splitting, so the parts are views into a string that already has the right case. Passing views is safe because TextIndex::add copies the key's bytes.

Take a user at position 0 with the value "Info@Example.org; sales@example.org". The present code adds only the key "info@example.org; sales@example.org", so looking up "sales@example.org" finds nothing. The new code adds that same key and then "info@example.org" and "sales@example.org", all with position 0. The full value stays a key because a quoted local part may legally contain a comma, and an address like that matches today and should keep matching. It does also leave fragments of such an address as keys, which I accept because they are unlikely to equal a real address.

Order needs some care, since add keeps the value of a key that is already there. Suppose position 0 has "info@example.org, help@example.org" and position 1 has plain "info@example.org". Today "info@example.org" leads to position 1; afterwards it leads to position 0. That follows the file-order rule, but it is a visible change for a file with such an overlap. Empty parts, as in "info@example.org;" or "a@example.org,,b@example.org", must be skipped, because otherwise an empty text would become a key and an empty address could match a user. A value without either separator goes no further than the existing add, so it isn't even trimmed and its result stays the same.

Tests should pin down both separators, mixed case, blanks around the parts, a trailing separator that doesn't make the empty address match, and the overlap between two users. One more case should check that a quoted address containing a comma is still found as a whole. The mail reader only calls findUser with an address and uses the returned name, so it should need no change.

@@ -12,6 +12,21 @@
   std::string result(text);
   foldInPlace(result.data(), result.size());
   return result;
+}
+
+// What separates the addresses of an entry value that lists several.
+constexpr char kAddressSeparators[] = ",;";
+
+// Takes the first address off `rest`, the remainder of such a value, along
+// with the separator after it. Returns the address without the white space
+// around it; empty when nothing else stands before the separator.
+std::string_view takeListedAddress(std::string_view& rest) {
+  const size_t separator = rest.find_first_of(kAddressSeparators);
+  std::string_view address = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  while (!address.empty() && isAsciiSpace(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isAsciiSpace(address.back())) address.remove_suffix(1);
+  return address;
 }
 
 // The index key of an account: its folded server, a NUL (which a line's
@@ -53,7 +68,18 @@
 
 MailAddressIndex::MailAddressIndex(const MailAddressMap& map) : map_(map) {
   for (size_t i = 0; i < map.size(); ++i) {
-    for (const std::string& address : map[i].addresses) first_.add(folded(address), i);
+    for (const std::string& address : map[i].addresses) {
+      // The whole value is always a key: a quoted local part may hold a
+      // separator. An earlier user keeps an address that a later one repeats.
+      const std::string value = folded(address);
+      first_.add(value, i);
+      if (value.find_first_of(kAddressSeparators) == std::string::npos) continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::string_view listed = takeListedAddress(rest);
+        if (!listed.empty()) first_.add(listed, i);
+      }
+    }
   }
 }
 
